In the PostgreSQL ODBC test for cursor reads, most connection strings that should gain the cursor settings are written out twice, once as given and once as expected, so a typo in either copy is hard to spot. Strings that must come back unchanged share the same table through a null marker, and the two batch size cases sit outside it as separate checks. Please make the test state each connection string once and keep the strings that gain settings apart from those that stay as given. It must check exactly the same inputs and results as today.

The test feeds connection strings to `WithCursorReads` and compares the result with an expected string. Today the `cases` table holds a `given` and a `sent` text per row, and the loop builds the expected value as `sent` plus the shared `added` text, or as `given` when `sent` is null. Two more checks, for strings that have a batch size of their own, follow the loop as handwritten `EXPECT_EQ` calls because their result does not end in the shared `added` text.

The weakness is in what `sent` means. It is neither the input nor the full result: it is the input again, usually with a semicolon at the end, and the reader has to append `added` mentally. For the row with the braced `Pwd` value, two long strings must be compared character by character to find that they differ only in that final semicolon. The null marker then gives the same column a second meaning, which is why the loop needs a conditional.

What the function does in the cases that it rewrites is simpler than the table suggests: it puts text after the input. So I let each row hold the input and exactly what is appended to it, and the expected value becomes `std::string(c.given) + c.added`. The common suffix is `cursorAndBatch`, which is `;UseDeclareFetch=1;Fetch=1000;`. The batch size cases use `cursorOnly`, which is `;UseDeclareFetch=1;`, so they fit the same table and no longer need calls of their own.

One row needs care. The `DRIVER={PostgreSQL ANSI};Server=db1;` input already ends in a semicolon, and the present table expects no second one. I could have the loop add a semicolon only when the input lacks one, but that would put part of the tested behaviour into the test's own logic. I prefer to write that row's suffix literally, without the leading semicolon, and to say why in a short comment. The exception is then visible in the data.

For the strings that come back unchanged I considered keeping the null marker in the new `added` column. That would work, but it keeps the conditional and leaves one table describing two different outcomes. A plain list named `unchanged` fits better, because an unchanged result needs only one string. Its loop compares the output directly with the input, and the existing comments about the operator's own settings and about other drivers still describe the groups below them.

Two inputs show that the expectations stay equal. For `DSN=Magazyn;Uid=jan`, the present row gives `DSN=Magazyn;Uid=jan;` plus `UseDeclareFetch=1;Fetch=1000;`, and the new row gives the input plus `;UseDeclareFetch=1;Fetch=1000;`, which is the same text. For `Driver={PostgreSQL Unicode};Fetch=50`, the handwritten check expects `Driver={PostgreSQL Unicode};Fetch=50;UseDeclareFetch=1;`, and the input plus `cursorOnly` produces exactly that. An unchanged string such as `DSN=Sklep` is compared with itself in both forms.

The set of inputs has to survive the move intact. Today the table has six rows that gain settings and eight that do not, and two checks follow the loop. Afterwards the first table has eight rows and the `unchanged` list has eight strings, including the empty one, so all sixteen inputs are still checked. The inputs are plain ASCII, so comparing `toStdString()` with a `std::string` built from the literal gives the same answer as converting the expected `QString`. Both loops still stream the input into the failure message, and the two batch size cases gain that message as well.

Nothing outside this test has to change, since the function's signature and the `setting` lookup are used as they are now. No new test is needed either, because the work only rearranges existing checks. What matters is that each row still pins the complete output rather than a fragment of it. An equality check on the whole string does that, so a wrong order of the settings, a doubled semicolon or a replaced batch size would still fail.

@@ -32,41 +32,41 @@
         return it == settings.end() ? QString() : it->second;
     };
 
-    const char* const added = "UseDeclareFetch=1;Fetch=1000;";
+    const char* const cursorAndBatch = ";UseDeclareFetch=1;Fetch=1000;";
+    const char* const cursorOnly = ";UseDeclareFetch=1;";
     const struct {
         const char* given;
-        const char* sent;  // nullptr: as given
+        const char* added;  // what follows the given string in the result
     } cases[] = {
-        {"Driver={PostgreSQL Unicode};Server=db1;Database=d", "Driver={PostgreSQL Unicode};Server=db1;Database=d;"},
-        {"DRIVER={PostgreSQL ANSI};Server=db1;", "DRIVER={PostgreSQL ANSI};Server=db1;"},
-        {"Driver=/usr/lib/odbc/psqlodbcw.so;Server=db1", "Driver=/usr/lib/odbc/psqlodbcw.so;Server=db1;"},
-        {"DSN=Magazyn;Uid=jan", "DSN=Magazyn;Uid=jan;"},
-        {"Magazyn;Uid=jan", "Magazyn;Uid=jan;"},  // Qt SQL's way of naming a data source
+        {"Driver={PostgreSQL Unicode};Server=db1;Database=d", cursorAndBatch},
+        {"DRIVER={PostgreSQL ANSI};Server=db1;", "UseDeclareFetch=1;Fetch=1000;"},  // no second semicolon
+        {"Driver=/usr/lib/odbc/psqlodbcw.so;Server=db1", cursorAndBatch},
+        {"DSN=Magazyn;Uid=jan", cursorAndBatch},
+        {"Magazyn;Uid=jan", cursorAndBatch},  // Qt SQL's way of naming a data source
         // A key inside a value in braces is no key.
-        {"Driver={PostgreSQL Unicode};Pwd={a;UseDeclareFetch=0}}b}",
-         "Driver={PostgreSQL Unicode};Pwd={a;UseDeclareFetch=0}}b};"},
+        {"Driver={PostgreSQL Unicode};Pwd={a;UseDeclareFetch=0}}b}", cursorAndBatch},
+        // A batch size of the operator's own, in the string or the data source, is kept.
+        {"Driver={PostgreSQL Unicode};Fetch=50", cursorOnly},
+        {"DSN=Hurtownia", cursorOnly},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithCursorReads(QString::fromLatin1(c.given), setting).toStdString(), std::string(c.given) + c.added)
+            << c.given;
+
+    const char* const unchanged[] = {
         // What the operator wrote stands.
-        {"Driver={PostgreSQL Unicode};usedeclarefetch=0", nullptr},
-        {"Driver={PostgreSQL Unicode};B6=0", nullptr},
-        {"Driver={PostgreSQL Unicode};CX=1c305008b", nullptr},
-        {"DSN=Sklep", nullptr},
+        "Driver={PostgreSQL Unicode};usedeclarefetch=0",
+        "Driver={PostgreSQL Unicode};B6=0",
+        "Driver={PostgreSQL Unicode};CX=1c305008b",
+        "DSN=Sklep",
         // Other drivers, data sources and strings go unchanged.
-        {"Driver={SQLite3};Database=/tmp/a.db", nullptr},
-        {"DSN=Pliki", nullptr},
-        {"DSN=Nieznany;Uid=jan", nullptr},
-        {"", nullptr},
+        "Driver={SQLite3};Database=/tmp/a.db",
+        "DSN=Pliki",
+        "DSN=Nieznany;Uid=jan",
+        "",
     };
-    for (const auto& c : cases) {
-        const QString given = QString::fromLatin1(c.given);
-        const QString expected = c.sent ? QString::fromLatin1(c.sent) + QLatin1String(added) : given;
-        EXPECT_EQ(WithCursorReads(given, setting).toStdString(), expected.toStdString()) << c.given;
-    }
-    // A batch size of the operator's own, in the string or the data source,
-    // is kept.
-    EXPECT_EQ(WithCursorReads(QStringLiteral("Driver={PostgreSQL Unicode};Fetch=50"), setting).toStdString(),
-              "Driver={PostgreSQL Unicode};Fetch=50;UseDeclareFetch=1;");
-    EXPECT_EQ(WithCursorReads(QStringLiteral("DSN=Hurtownia"), setting).toStdString(),
-              "DSN=Hurtownia;UseDeclareFetch=1;");
+    for (const char* const given : unchanged)
+        EXPECT_EQ(WithCursorReads(QString::fromLatin1(given), setting).toStdString(), std::string(given)) << given;
 }
 
 // The table a print reads: its name listed, its records counted, its
